Reporting progress during a slow service start is hard to follow on Windows. `ServiceThread` mixes the start event with a mutex, a condition variable, a flag and a thread that must be signalled and joined by hand. If the failure handling throws, that shutdown is skipped and the program terminates on a thread that is still joinable. `WriteEventLog` has the same weakness: its event source stays open if converting the text throws. Both should clean up however their scope is left, and the start sequence should read plainly. Status reports, their timing and the messages must stay as they are.

`ServiceThread` reports the start-pending state once and then opens a block in which a second thread repeats that report while `ServiceStart` runs. The repetition is needed, because a start can take longer than the service control manager will wait without news. The machinery for it is spelled out in the middle of the function: `progressMutex`, `progressSignal`, `startDone`, a thread with its own loop, and, after the `try` statement, a locked assignment, a `notify_all` and a `join`.

The main cost is to the reader. The one line that matters, `Service.ServiceStart(started)`, sits between two halves of a mechanism that only make sense together. The second half comes after the `catch` block, so the reader has to check that each path out of the `try` statement really gets there.

One path does not. The `catch` block builds a string, writes to the event log and writes to `FLog`, and the string work can throw `std::bad_alloc`. In that case the signalling code is skipped and `progress` is destroyed while it is still joinable, so `std::thread` calls `std::terminate`. This is unlikely, but it shows that the cleanup depends on reaching a certain line rather than on leaving the block.

`WriteEventLog` has a smaller form of the same habit. It obtains a handle from `RegisterEventSourceW`, then converts `Text` with `Utf8ToWide`, and calls `DeregisterEventSource` as its last statement. If the conversion throws, the handle is never closed. Since that function is what the failing `catch` block calls, I treat the two together: each has a release step that should belong to an object's lifetime.

For the thread I use a small class, `TStartProgress`, placed with the file's other local helpers. Its constructor takes the report to repeat and starts the thread. Its destructor sets the flag under the mutex, notifies and joins. The loop keeps its present form, including the release of the mutex around the report, so a slow report does not hold up whoever sets the flag. `ServiceThread` then needs a single declaration ahead of the `try` statement.

`std::jthread` with a stop token would be shorter, but it needs C++20. The present lines, such as `std::lock_guard lock(progressMutex)`, only show that C++17 is available, and the build's language setting would have to be checked first. A general scope guard around the existing locals would fix the cleanup, but it would leave three synchronisation variables in `ServiceThread`, which is the part that is hard to read. For the event source, `std::unique_ptr` with a tiny deleter is enough, because `HANDLE` is a `void*` and a failed registration gives null, which is what the early return already tests.

The order of the class members matters. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the flag, and after each full period the report function. `FThread` therefore has to be declared last, so that everything it touches is already constructed, and I say so in a comment because a later reordering would introduce a race. Copying is deleted, since the thread holds a pointer to the object.

The enclosing block in `ServiceThread` has to stay. The reporter must be finished before the following `if (!started)` is evaluated, because the next state is reported after that point, and a late start-pending report would overwrite it. The destructor runs at the block's closing brace, which is where `progress.join()` stands now. Declaring the reporter inside the `try` statement would remove one level of nesting, but reports would then stop before the failure is logged, and a failure to create the thread would be caught as a failed start. Both would change behaviour, so I keep the declaration outside.

Take a start event that needs 5 seconds. Today the thread waits for `StartProgressPeriod`, which is 2000 milliseconds, and repeats the start-pending report after about 2 and 4 seconds; then `startDone` becomes true and the join returns. With `TStartProgress` the same wait gives the same two reports, and the destructor ends the third wait early. A start that needs half a second gives no repeated report in either form, because the predicate is already true when the first wait wakes up.

Now take a start event that throws `std::runtime_error("no certificate")`. In both forms the `catch` block writes a text beginning with "Service failed on start: " to the event log and to `FLog`, sets `started` to false, and the reporter is joined afterwards. The difference appears only if that block itself throws. Today the joinable thread terminates the program on the spot. With the new class, when the exception unwinds the block, the thread is joined first and the exception continues to the caller. Under the real dispatcher the process probably still ends, since nothing there is likely to handle it, so I do not count this as a recovery path.

No caller has to change. Tests call `ServiceThread` directly, with and without start arguments, and its signature is untouched. The includes grow, because this file now uses `std::function`, `std::unique_ptr` and `std::move` in its own helpers; I name the headers for the threading types as well instead of relying on the framework header to bring them in.

The useful things to pin down in a test are the outcomes around the block: a start event that throws still yields the same message in the log stream, and a quick start does not wait for a full 2000 millisecond period. Both probably need a process that is registered as a service, since the control handler has to be accepted first. The repeated reports can be checked in such a run with a start event that sleeps for about 5 seconds, while the service's state and checkpoint are queried from outside.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "KMX_uCurrentException.h"
 #include "ucEventLoop.h"
@@ -26,14 +32,19 @@
 // dispatcher's entry point has no other way to find it.
 std::atomic<TServiceApplication*> ConnectedFramework{nullptr};
 
+// Closes an event source when its owner goes out of scope.
+struct TEventSourceCloser {
+  void operator()(HANDLE Log) const { ::DeregisterEventSource(Log); }
+};
+
 // One error entry in the Windows event log under the source given.
 void WriteEventLog(const std::string& Source, const std::string& Text) {
-  HANDLE log = ::RegisterEventSourceW(nullptr, Utf8ToWide(Source).c_str());
+  const std::unique_ptr<void, TEventSourceCloser> log(
+      ::RegisterEventSourceW(nullptr, Utf8ToWide(Source).c_str()));
   if (log == nullptr) return;
   const std::wstring text = Utf8ToWide(Text);
   LPCWSTR strings[] = {text.c_str()};
-  ::ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
-  ::DeregisterEventSource(log);
+  ::ReportEventW(log.get(), EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
 }
 
 // Runs on the dispatcher's thread: it only hands the control on.
@@ -64,6 +75,41 @@
     framework->ServiceThread(*framework->Services().front(), std::move(arguments));
   }
 }
+
+// Repeats a report every StartProgressPeriod, on a thread of its own, for as
+// long as the object lives. No report is running or follows once it is gone.
+class TStartProgress {
+ public:
+  explicit TStartProgress(std::function<void()> Report)
+      : FReport(std::move(Report)), FThread([this] { ReportUntilDone(); }) {}
+  ~TStartProgress() {
+    {
+      std::lock_guard lock(FMutex);
+      FDone = true;
+    }
+    FSignal.notify_all();
+    FThread.join();
+  }
+  TStartProgress(const TStartProgress&) = delete;
+  TStartProgress& operator=(const TStartProgress&) = delete;
+
+ private:
+  void ReportUntilDone() {
+    std::unique_lock lock(FMutex);
+    while (!FSignal.wait_for(lock, StartProgressPeriod, [this] { return FDone; })) {
+      lock.unlock();
+      FReport();
+      lock.lock();
+    }
+  }
+
+  std::function<void()> FReport;
+  std::mutex FMutex;
+  std::condition_variable FSignal;
+  bool FDone = false;
+  // Last: the thread uses the members above from the moment it starts.
+  std::thread FThread;
+};
 
 DWORD StateOf(TServiceStatus Status) {
   switch (Status) {
@@ -159,17 +205,8 @@
   SetStatus(Service, TServiceStatus::csStartPending);
   bool started = true;
   {
-    std::mutex progressMutex;
-    std::condition_variable progressSignal;
-    bool startDone = false;
-    std::thread progress([&] {
-      std::unique_lock lock(progressMutex);
-      while (!progressSignal.wait_for(lock, StartProgressPeriod, [&] { return startDone; })) {
-        lock.unlock();
-        SetStatus(Service, TServiceStatus::csStartPending);
-        lock.lock();
-      }
-    });
+    // Ends with this block, before the next state is reported.
+    const TStartProgress progress([&] { SetStatus(Service, TServiceStatus::csStartPending); });
     try {
       Service.ServiceStart(started);
     } catch (...) {
@@ -178,12 +215,6 @@
       FLog << text << std::endl;
       started = false;
     }
-    {
-      std::lock_guard lock(progressMutex);
-      startDone = true;
-    }
-    progressSignal.notify_all();
-    progress.join();
   }
   if (!started) {
     {
